When a check fails in the table-driven tests for finding the current preset and for presses by modifier, the report often does not say which table case was running. A failure in either loop's checks should identify its case, so that it can be diagnosed without a debugger.

Both loops run several table cases through the same checks, but only one check in each loop carries any case data. In the first loop, the `index` check prints `c.name` and `c.suffix`, while the checks on `count`, the found extension and the selection size print nothing about the case. In the press loop, only the load check has a message, made of `c.row` and `c.modifiers`. The selection check, the undo check and the two checks under `c.loads` do not say which press they belong to.

The message on the load check is also weak in itself. It is two bare numbers, and in `BOOST_TEST` a custom message takes the place of the expression text, so the report loses what was being compared. Row and modifiers probably do not identify a case either, because the outcome of a press also depends on what was selected before it. The number of presets in `c.before` should therefore be part of the description.

I could append a message to every check, but that would repeat the same text and hide more expressions. `BOOST_TEST_CONTEXT` fits better: it attaches one description to every failure inside its block and leaves each check's own report intact. With it in place, the two existing messages become redundant, and those checks can show their expressions again. The calls to `findCurrentPreset` and `mouseDown` stay outside the blocks, since the checks come after them.

Take a case with the name "D Keys" and the suffix "fxp" whose `count` is wrong. Today the report shows only the comparison with 16; with the context it also says "current preset D Keys.fxp". For a press on row 4 with modifiers 0 and two presets selected before, a wrong load result is reported today as "4 0", and the same press with one preset selected before gives the same text. With the context, the first reads "2 selected, row 4, modifiers 0" and the second starts with "1 selected". All the compared values stay the same, so the tests pass or fail exactly as before and no new case is needed.

@@ -155,10 +155,12 @@
         folder.bridge->setCurrentPreset(c.name, c.suffix, nullptr);
         int32_t count = 0, index = 0;
         PresetListItem* found = s->findCurrentPreset(&count, &index, true);
-        BOOST_TEST(count == 16);
-        BOOST_TEST(index == c.index, c.name << "." << c.suffix);
-        BOOST_TEST((found ? found->getExtension() : "none") == std::string(c.found ? c.found : "none"));
-        BOOST_TEST(folder.selected().size() == (found ? 1u : 0u));
+        BOOST_TEST_CONTEXT("current preset " << c.name << "." << c.suffix) {
+            BOOST_TEST(count == 16);
+            BOOST_TEST(index == c.index);
+            BOOST_TEST((found ? found->getExtension() : "none") == std::string(c.found ? c.found : "none"));
+            BOOST_TEST(folder.selected().size() == (found ? 1u : 0u));
+        }
     }
 }
 
@@ -202,12 +204,14 @@
         const int32_t undoBefore = folder.viewMan->getUndoGroupCount();
         s->mouseDown(Folder::row(c.row), c.modifiers);
         folder.viewMan->closeUndoGroup(); // as the release does
-        BOOST_TEST(folder.selected() == c.after, boost::test_tools::per_element());
-        BOOST_TEST((folder.loads() > loadsBefore) == c.loads, c.row << " " << c.modifiers);
-        BOOST_TEST((folder.viewMan->getUndoGroupCount() > undoBefore) == c.loads);
-        if (c.loads) {
-            BOOST_TEST(folder.current() == "D Keys.pxt");
-            BOOST_TEST(folder.bridge->text("MidiP") == "D Keys");
+        BOOST_TEST_CONTEXT(c.before.size() << " selected, row " << c.row << ", modifiers " << c.modifiers) {
+            BOOST_TEST(folder.selected() == c.after, boost::test_tools::per_element());
+            BOOST_TEST((folder.loads() > loadsBefore) == c.loads);
+            BOOST_TEST((folder.viewMan->getUndoGroupCount() > undoBefore) == c.loads);
+            if (c.loads) {
+                BOOST_TEST(folder.current() == "D Keys.pxt");
+                BOOST_TEST(folder.bridge->text("MidiP") == "D Keys");
+            }
         }
     }
 }
